The code that starts libespeak-ng is harder to follow than its job requires. The once-per-process rule is kept by two hand-managed flags in one place, while the start itself sits in the backend object, next to that object's own state. The availability query also has to cast away const to reach it. Please simplify this so that the start of the library and its once-only rule can be read together, and so that builds without the library carry none of its process-wide state. Availability, output modes and the single start per process must stay as they are.

The startup of libespeak-ng is currently spread over two levels. `EspeakLibrary` holds `tried` and `ready`, and `espeakLibrary()` hands out the single static instance. `EspeakBackend::initialise()` tests `tried`, sets it, chooses the output mode, stores the result in `ready`, and finally copies `ready` into the object's own `ready_`. The comment that explains why the library must be started only once stands above the struct, but the code that honours that rule is in a private method of another type.

Two awkward details follow from this. `isAvailable()` is const, `initialise()` is not, so the query casts away the constness of `this`. And `EspeakLibrary` with its accessor is compiled whether or not `HAVE_ESPEAK_NG` is defined, although `initialise()` uses it only inside that guard. In a build without the library, the accessor is probably an unused function in an unnamed namespace, which some compilers warn about.

The `tried` flag reimplements what a function-local static already does: run an initialiser the first time control reaches it, and keep the value. So I replace the struct and its accessor with one function, `espeakReady()`, whose `static const bool ready` is initialised by a lambda that starts the library. A failed start is remembered just like a successful one, because `false` is a stored value too. That matches the present behaviour, where `tried` is set before the attempt and is not reset.

Inside the lambda I return early for the playback mode, so the null-output branch, with its comment and its synthesis callback, reads straight down. The order of operations matters here: the callback must be set only after a successful `espeak_Initialize` in synchronous mode, and not at all for playback. `nullOutput()` is still read at the first use rather than at program start, because the static is local to the function. A namespace-scope constant would be shorter, but it would start the library before `main` and before a test could call `setNullOutput`, so I rule it out.

`ready_` has to stay separate from the process-wide result. Its comment says that this object has used the library, and the backend's other methods probably rely on it to avoid touching a library that this object never asked for. Replacing it with calls to `espeakReady()` could start the library merely to stop speech. I therefore keep it and mark it `mutable`, since it records a lazy start and is not part of what the object promises to its callers. `initialise()` can then be const and the `const_cast` goes away.

Take a first call with `nullOutput()` true and `espeak_Initialize` returning 22050. Today `tried` goes from false to true, `ready` becomes true, the callback is set, `ready_` becomes true and the method returns true. With the new code the lambda passes the `<= 0` check, sets the callback and returns true, so `ready_` and the result are again true. If the call returns -1 instead, `ready` is false today and a second query skips the start. In the new code the static holds false, and a second query returns it without another start.

Without `HAVE_ESPEAK_NG`, `initialise()` returns a literal false today. In the new form it falls through to `return ready_`, which is still at its initial false because the only assignment is inside the guard, so the result is the same. The function-local static also makes the first call safe across threads. That is a side effect rather than a goal, since the backend's calls are documented to come from the UI thread.

The callers need no change. The speech window asks `Speech::isAvailable()` before it speaks, and the tests swap backends with `Speech::setBackend`, going back to the default one with `nullptr`. That swap is the case worth pinning down: with null output on, query availability, install `nullptr` so that a fresh default backend is made, and query again. Both answers should agree, whether or not the machine has the voice data, and the second backend must not start the library again.

@@ -12,18 +12,27 @@
 
 namespace {
 
+#if defined(HAVE_ESPEAK_NG)
 // The library's state is one per process: initialised once, in the output mode of its first
 // use, and kept until the process ends. Terminated and initialised again (a backend object made
 // after another one went), its next cancel waited for ever.
-struct EspeakLibrary {
-    bool tried = false;
-    bool ready = false;
-};
-
-EspeakLibrary& espeakLibrary() {
-    static EspeakLibrary library;
-    return library;
+bool espeakReady() {
+    static const bool ready = [] {
+        if (!nullOutput()) {
+            return espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0;
+        }
+        // With the null output the speech is made and dropped, as the players' sound is:
+        // no audio device is opened, and it is made at once in the caller's thread, so that no
+        // synthesis thread of the library runs on while the caller goes on or ends.
+        if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0) {
+            return false;
+        }
+        espeak_SetSynthCallback([](short*, int, espeak_EVENT*) { return 0; });
+        return true;
+    }();
+    return ready;
 }
+#endif
 
 // Speaks through libespeak-ng's own asynchronous playback; silent when the library, its voice
 // data or an audio device is missing.
@@ -38,7 +47,7 @@
     }
 
     bool isAvailable() const override {
-        return const_cast<EspeakBackend*>(this)->initialise();
+        return initialise();
     }
 
     void speak(const QString& text, bool chinese) override {
@@ -80,31 +89,14 @@
     }
 
   private:
-    bool initialise() {
+    bool initialise() const {
 #if defined(HAVE_ESPEAK_NG)
-        EspeakLibrary& library = espeakLibrary();
-        if (!library.tried) {
-            library.tried = true;
-            // With the null output the speech is made and dropped, as the players' sound is:
-            // no audio device is opened, and it is made at once in the caller's thread, so that no
-            // synthesis thread of the library runs on while the caller goes on or ends.
-            if (nullOutput()) {
-                library.ready = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) > 0;
-                if (library.ready) {
-                    espeak_SetSynthCallback([](short*, int, espeak_EVENT*) { return 0; });
-                }
-            } else {
-                library.ready = espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0;
-            }
-        }
-        ready_ = library.ready;
+        ready_ = espeakReady();
+#endif
         return ready_;
-#else
-        return false;
-#endif
     }
 
-    bool ready_ = false;  // this object has used the library
+    mutable bool ready_ = false;  // this object has used the library
     QByteArray english_ = "en";
     int wordsPerMinute_ = 175;
 };
